When one rank of a job fails during a pass, for example because a walker finds no memory for kept costs or the progress sink throws, only that rank leaves run_pass. The others go on to the next collective call and wait there for a rank that will never make it, so one failure can hang the job.

A failure on one rank while it walks, cuts prefixes or adds up tallies should end the pass on every rank. The failing rank keeps its own exception, and the others get std::bad_alloc when memory ran out, otherwise std::runtime_error. Passes on one rank must behave as they do now.

A shared pass alternates between work that a rank does alone and collective calls that join the ranks. The work done alone can throw: team.share rethrows whatever a walker or the progress sink threw, and the vectors around it allocate. In the present code such an exception goes straight out of walk_shared on the rank where it happened. Nothing tells the other ranks.

Take two ranks, where a walker on rank 1 throws std::bad_alloc in the last team.share. Rank 1 leaves walk_shared at that line. Rank 0 finishes its share, enters gather, and reaches the job's add_up inside add_up_ranks. That call needs a contribution from rank 1, which never comes. If the caller on rank 1 caught the exception and went on to some other collective call, the result would be worse, because two different calls would then be paired.

The job's contract already says what to do: a rank that has to stop says so through a collective call, so that all ranks stop at the same place. The pass follows this for the deadline of the serial walk, where it asks job->any. Failures deserve the same treatment. What I need is a single place that runs a rank's own work, catches what it throws, agrees with the other ranks and then leaves on all of them together.

That place is a small template, fail_alike, which takes the setup and a callable. On one rank it calls the callable and returns, so the exception, its type and its timing are what they are today. On several ranks it catches the exception, puts two flags into a std::array, adds them up over the job and then decides. The array lives on the stack, which matters because the agreement has to work at the very moment when memory has run out.

The first flag says that a rank failed, and the second says that it failed with std::bad_alloc. In the example above rank 1 contributes 1 and 1, rank 0 contributes 0 and 0, and both read 1 and 1. Rank 1 rethrows its own exception and rank 0 throws std::bad_alloc. If instead a sink on rank 0 throws some other exception, the sums are 1 and 0, so rank 0 rethrows that exception and rank 1 throws std::runtime_error.

I considered a single flag through any() with one exception type for all the other ranks. The listing engine, the rank narrowing and the threshold walk all call run_pass directly, and a caller that handles want of memory probably does so by catching std::bad_alloc. If only the failing rank got that type, it could decline while the others ended with an unrelated error, and the ranks would diverge again. Passing the kind along costs one more word in the same call. Sending the actual exception across ranks is not possible in general, so the rank that failed is the only one that keeps the details.

Another option is one try block around the whole of walk_shared. That does not work, because the collective calls sit in the middle of the function. A rank that failed before the sample would jump to the agreement at the end while the others were still adding up the sample. The agreement has to come after each stretch of a rank's own work and before the next collective call, and no collective call may stand inside such a stretch. I state that rule in the comment on fail_alike.

In walk_shared the stretches are starting the team, building the walkers with their sample slots, walking the sample over ranks, and walking the rest. The samples and sampling vectors therefore start empty and get their size in the same stretch as the walkers. aimed_cut fills its words in a stretch of its own. It is also reached from lower_cut inside a walker thread, but only when samples_alone holds, which means one rank, and there fail_alike makes no collective call.

Adding up the tallies needs the most care. At present add_up_ranks copies nine numbers and the histogram into one vector; for a window of 65536 buckets that is 65545 words. I prefer to remove that allocation rather than guard it: the nine numbers fit a std::array, and the histogram can be added up in place by a second call. The histogram has one count per bucket of the pass's window, so its length, and whether it is empty, is the same on every rank.

The kept costs do need memory, and this is a likely place for it to run out. With four ranks and a million costs kept on this rank, `mine` takes 8 MB and the four outboxes another 32 MB. Packing them becomes one stretch and unpacking what arrived another. The second matters although no collective call follows it in this function, because a rank that failed there would otherwise leave while the others returned normally and moved on. I clear the outboxes after the exchange, since they used to be a temporary that was gone before the unpacking began.

cut_into_prefixes has a further trap. It sets prefixes_in_all before it picks this rank's share, so a failure in between leaves the setup claiming prefixes that it does not hold. Once ranks can fail together, a rank that succeeded could also keep a new cut that another rank lacks. I build the prefixes and their total in locals and store them in the setup only after the agreement. The shuffle, its seed and the choice of every ranks-th prefix stay the same.

The serial try needs the same protection, because its walker can also run out of memory. The walker lives inside the stretch, and its tallies and whether it gave up are carried out of it; the decisions that follow keep their order and their results. The progress phase begins with a call to the sink, which can throw too, so I move it next to the tightening of the bounds in run_pass, where both form one stretch. The order, tighten first and then begin the phase, is unchanged.

The price is a few more collective calls per pass: one at the start, one after a serial walk, and several in a shared pass. Each carries two words, which should be small against a pass long enough to be shared. A healthy rank does not stop at the instant another fails; it finishes its current stretch and learns of the failure then. Stopping sooner would need a non-blocking call, which the job does not offer.

A test should run two or more ranks as threads and give one of them a sink that throws its own exception type, once on the first report and once later in a shared pass. It should check that the rank with the sink sees that type, that the others see std::runtime_error, and that all of them return. A second case should have one rank throw std::bad_alloc and expect that type on every rank. A single-rank case should pin that the sink's own exception still arrives unchanged. The existing comparisons of answers across ranks should also cover the histogram that is now added up in place.

@@ -1,11 +1,15 @@
 #include "walk/route_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,41 @@
 // The ranks that share the setup's passes: 1 without a job.
 std::size_t ranks_of(const WalkSetup& setup) {
   return setup.job != nullptr ? static_cast<std::size_t>(setup.job->ranks()) : 1;
+}
+
+// Runs `part`, what this rank does on its own between two collective calls.
+// A rank that failed in it and left alone would keep the others waiting at
+// their next collective call for one it never makes. So the ranks agree after
+// the part whether it failed on any, and then leave together: a rank that
+// failed with its own exception; the others with std::bad_alloc where some
+// rank had no memory, so that a caller that declines for want of memory
+// declines on all, else with std::runtime_error. On one rank, `part` alone.
+//
+// Every rank must run the same parts in the same order, so whether to run one
+// is decided only from what every rank knows alike; and no part may make a
+// collective call itself. The agreement allocates nothing here, as it may
+// follow a failure for want of memory.
+template <class Part>
+void fail_alike(const WalkSetup& setup, const Part& part) {
+  if (ranks_of(setup) == 1) {
+    part();
+    return;
+  }
+  std::exception_ptr failure;
+  bool no_memory = false;
+  try {
+    part();
+  } catch (const std::bad_alloc&) {
+    failure = std::current_exception();
+    no_memory = true;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::array<std::uint64_t, 2> failed{failure != nullptr ? 1u : 0u, no_memory ? 1u : 0u};  // ranks, in all
+  setup.job->add_up(failed);
+  if (failure != nullptr) std::rethrow_exception(failure);
+  if (failed[1] != 0) throw std::bad_alloc();
+  if (failed[0] != 0) throw std::runtime_error("another rank of the job failed in a pass");
 }
 
 // A pass projects its costs from the prefixes walked whole once it has
@@ -35,34 +74,41 @@
   bool out_of_time = false;
 };
 
-// The tallies and shares of every rank of `job` added up, the kept costs
-// gathered in rank order, so that every rank holds the same.
-void add_up_ranks(Job& job, Tallies& tallies, PassShare& share) {
-  std::vector<std::uint64_t> words{share.whole,   share.lost,    share.met_in_whole, share.out_of_time ? 1u : 0u,
-                                   tallies.count, tallies.steps, tallies.below,      tallies.within,
-                                   tallies.pieces};
-  const std::size_t fixed = words.size();
-  words.insert(words.end(), tallies.histogram.begin(), tallies.histogram.end());
+// The tallies and shares of every rank of the job added up, the kept costs
+// gathered in rank order, so that every rank holds the same. The counts are
+// added up in place, without memory that one rank might lack.
+void add_up_ranks(const WalkSetup& setup, Tallies& tallies, PassShare& share) {
+  Job& job = *setup.job;
+  std::array<std::uint64_t, 9> words{share.whole,   share.lost,    share.met_in_whole, share.out_of_time ? 1u : 0u,
+                                     tallies.count, tallies.steps, tallies.below,      tallies.within,
+                                     tallies.pieces};
   job.add_up(words);
+  // As long on every rank: one count per bucket of the pass's window, or none.
+  if (!tallies.histogram.empty()) job.add_up(tallies.histogram);
   share = {words[0], words[1], words[2], words[3] != 0};
   tallies.count = words[4];
   tallies.steps = words[5];
   tallies.below = words[6];
   tallies.within = words[7];
   tallies.pieces = words[8];
-  std::copy(words.begin() + static_cast<std::ptrdiff_t>(fixed), words.end(), tallies.histogram.begin());
   if (!job.any(!tallies.kept.empty())) return;
-  const auto* first = reinterpret_cast<const std::byte*>(tallies.kept.data());
-  const std::vector<std::byte> mine(first, first + tallies.kept.size() * sizeof(Cost));
-  const std::vector<std::vector<std::byte>> parts =
-      job.exchange(std::vector<std::vector<std::byte>>(static_cast<std::size_t>(job.ranks()), mine));
-  tallies.kept.clear();
-  for (const std::vector<std::byte>& part : parts) {
-    if (part.empty()) continue;
-    const std::size_t at = tallies.kept.size();
-    tallies.kept.resize(at + part.size() / sizeof(Cost));
-    std::memcpy(tallies.kept.data() + at, part.data(), part.size());
-  }
+  std::vector<std::vector<std::byte>> outboxes;
+  fail_alike(setup, [&] {
+    const auto* first = reinterpret_cast<const std::byte*>(tallies.kept.data());
+    const std::vector<std::byte> mine(first, first + tallies.kept.size() * sizeof(Cost));
+    outboxes.assign(static_cast<std::size_t>(job.ranks()), mine);
+  });
+  const std::vector<std::vector<std::byte>> parts = job.exchange(outboxes);
+  outboxes.clear();  // their memory is free for the costs gathered
+  fail_alike(setup, [&] {
+    tallies.kept.clear();
+    for (const std::vector<std::byte>& part : parts) {
+      if (part.empty()) continue;
+      const std::size_t at = tallies.kept.size();
+      tallies.kept.resize(at + part.size() / sizeof(Cost));
+      std::memcpy(tallies.kept.data() + at, part.data(), part.size());
+    }
+  });
 }
 
 // The tallies of every walker added up (over every rank of the job too),
@@ -75,15 +121,18 @@
     share.lost += walker.prefixes_cut_short + walker.prefixes_skipped;
     share.met_in_whole += walker.met_in_whole;
   }
-  PassResult result{PassEnd::complete, walkers.front().take_tallies(), 1};
-  std::size_t kept = result.tallies.kept.size();
-  for (std::size_t i = 1; i < walkers.size(); ++i) kept += walkers[i].tallies.kept.size();
-  result.tallies.kept.reserve(kept);
-  for (std::size_t i = 1; i < walkers.size(); ++i) {
-    Tallies part = walkers[i].take_tallies();
-    add_tallies(result.tallies, part);
-  }
-  if (ranks_of(setup) > 1) add_up_ranks(*setup.job, result.tallies, share);
+  PassResult result;  // complete, at scale 1, unless found otherwise below
+  fail_alike(setup, [&] {
+    result.tallies = walkers.front().take_tallies();
+    std::size_t kept = result.tallies.kept.size();
+    for (std::size_t i = 1; i < walkers.size(); ++i) kept += walkers[i].tallies.kept.size();
+    result.tallies.kept.reserve(kept);
+    for (std::size_t i = 1; i < walkers.size(); ++i) {
+      Tallies part = walkers[i].take_tallies();
+      add_tallies(result.tallies, part);
+    }
+  });
+  if (ranks_of(setup) > 1) add_up_ranks(setup, result.tallies, share);
   // A halt after the last prefix loses nothing.
   if (share.lost != 0) result.end = share.out_of_time ? PassEnd::out_of_time : PassEnd::stopped;
   const std::uint64_t met = result.tallies.below + result.tallies.within;
@@ -121,13 +170,16 @@
 // window's top does, or where the pass was halted. On every rank alike.
 std::optional<Cost> aimed_cut(const WalkSetup& setup, const Pass& pass, bool halted,
                               const std::vector<const SampledTally*>& samples) {
-  std::vector<std::uint64_t> words{halted ? 1u : 0u, 0, 0};  // halted, walked whole, below; the buckets
-  words.resize(3 + pass.window.buckets(), 0);
-  for (const SampledTally* sample : samples) {
-    words[1] += sample->walked;
-    words[2] += sample->below;
-    for (std::size_t b = 0; b < sample->histogram.size(); ++b) words[3 + b] += sample->histogram[b];
-  }
+  std::vector<std::uint64_t> words;  // halted, walked whole, below; the buckets
+  fail_alike(setup, [&] {
+    words.resize(3 + pass.window.buckets(), 0);
+    words[0] = halted ? 1u : 0u;
+    for (const SampledTally* sample : samples) {
+      words[1] += sample->walked;
+      words[2] += sample->below;
+      for (std::size_t b = 0; b < sample->histogram.size(); ++b) words[3 + b] += sample->histogram[b];
+    }
+  });
   if (ranks_of(setup) > 1) setup.job->add_up(words);
   if (words[0] != 0 || words[1] == 0) return std::nullopt;
   // The sample's share of the costs below the window, where they are known
@@ -167,13 +219,19 @@
 // the sample's last prefix lowers the cut for every prefix begun after: a
 // prefix walked under a higher cut counts every cost under the lower one
 // too. Over ranks, the sample is added up first, so the walkers wait for it.
+//
+// Over ranks, a failure on one ends the pass on all (fail_alike): the others
+// finish the part they are in, the sample or the rest, and learn of it then.
 PassResult walk_shared(WalkSetup& setup, const Pass& pass) {
   const bool reporting = setup.progress.active();
-  if (!setup.team) setup.team.emplace(std::min(setup.threads + (reporting ? 1u : 0u), kMaxThreads));
+  unsigned threads = 0;  // those that run; set here alone
+  fail_alike(setup, [&] {
+    if (!setup.team) setup.team.emplace(std::min(setup.threads + (reporting ? 1u : 0u), kMaxThreads));
+    threads = setup.team->running();
+  });
   ThreadTeam& team = *setup.team;
   // A walker for each thread that runs (the reporter waits for the walkers,
   // so it needs one beside it).
-  const unsigned threads = team.running();
   const bool caller_reports = reporting && threads > 1;
   const unsigned walking = caller_reports ? threads - 1 : threads;
   const std::size_t ranks = ranks_of(setup);
@@ -186,9 +244,9 @@
   std::size_t until = setup.prefixes.size();  // the prefixes walked before the team's share returns
   std::atomic<Cost> cut{pass.window.hi};      // lowered once, after the sample
   std::atomic<std::size_t> sample_left{sample_end};
-  std::vector<SampledTally> samples(walking);
+  std::vector<SampledTally> samples;  // per walker
   // Per walker, alone: 0 walked no prefix of the sample (or failed), 1 walks them, 2 its sample taken.
-  std::vector<std::atomic<int>> sampling(walking);
+  std::vector<std::atomic<int>> sampling;
   SharedPassProgress progress;
   const bool projecting = pass.projected_past != kNoLimit;
   const std::uint64_t fewest_whole = std::max<std::uint64_t>(1, setup.prefixes.size() / kProjectionShare);
@@ -206,12 +264,16 @@
   };
   PieceExchange pieces;
   std::vector<Walker> walkers;
-  walkers.reserve(walking);  // never moved while a thread holds one
-  for (unsigned i = 0; i < walking; ++i) {
-    walkers.emplace_back(setup.bounds, pass, state, setup.deadline, kNoLimit);
-    if (aims) walkers.back().follow_cut(&cut);
-    walkers.back().hand_out_to(&pieces);
-  }
+  fail_alike(setup, [&] {
+    samples.resize(walking);
+    sampling = std::vector<std::atomic<int>>(walking);
+    walkers.reserve(walking);  // never moved while a thread holds one
+    for (unsigned i = 0; i < walking; ++i) {
+      walkers.emplace_back(setup.bounds, pass, state, setup.deadline, kNoLimit);
+      if (aims) walkers.back().follow_cut(&cut);
+      walkers.back().hand_out_to(&pieces);
+    }
+  });
   // Alone: a walker's tallies hold its part of the sample until it takes a
   // prefix past it (indices are taken in order), or at once where it walked
   // the sample's last.
@@ -309,20 +371,22 @@
   };
   if (aims && !samples_alone) {
     until = sample_end;
-    team.share(threads, threads, work);
+    std::vector<const SampledTally*> taken;
+    fail_alike(setup, [&] {
+      team.share(threads, threads, work);
+      for (std::size_t w = 0; w < walking; ++w) {
+        samples[w] = sampled_from(walkers[w]);
+        taken.push_back(&samples[w]);
+      }
+    });
     // No walker walks now: they read the lowered cut from their next prefix on.
-    std::vector<const SampledTally*> taken;
-    for (std::size_t w = 0; w < walking; ++w) {
-      samples[w] = sampled_from(walkers[w]);
-      taken.push_back(&samples[w]);
-    }
     if (const std::optional<Cost> top = aimed_cut(setup, pass, state.halt.load(), taken)) cut.store(*top);
     next = until;
     until = setup.prefixes.size();
     reported = false;
     pieces.restart();
   }
-  team.share(threads, threads, work);
+  fail_alike(setup, [&] { team.share(threads, threads, work); });
   PassResult result = gather(setup, state, walkers);
   const Cost lowered = cut.load();
   result.walked_to = pass.window.hi;
@@ -339,37 +403,49 @@
 // rank, from this rank's place.
 void cut_into_prefixes(WalkSetup& setup, Cost cut) {
   const std::size_t ranks = ranks_of(setup);
-  std::vector<Prefix> prefixes = split_routes(setup.bounds, kPrefixTarget * ranks, cut);
-  std::shuffle(prefixes.begin(), prefixes.end(), std::mt19937_64(1));
-  setup.prefixes_in_all = prefixes.size();
-  if (ranks > 1) {
+  std::vector<Prefix> prefixes;
+  std::size_t in_all = 0;
+  fail_alike(setup, [&] {
+    prefixes = split_routes(setup.bounds, kPrefixTarget * ranks, cut);
+    std::shuffle(prefixes.begin(), prefixes.end(), std::mt19937_64(1));
+    in_all = prefixes.size();
+    if (ranks == 1) return;
     std::vector<Prefix> share;
     for (auto i = static_cast<std::size_t>(setup.job->rank()); i < prefixes.size(); i += ranks) share.push_back(prefixes[i]);
     prefixes = std::move(share);
-  }
+  });
+  // Kept only now that every rank has its share: after a failure none holds
+  // a cut that another lacks.
   setup.prefixes = std::move(prefixes);
+  setup.prefixes_in_all = in_all;
   setup.prefixes_cut = cut;
   setup.prefix_weights.clear();
 }
 
-// run_pass, but for the steps it adds to setup.steps.
+// run_pass, but for the steps it adds to setup.steps, once the bounds and the
+// progress are ready for the pass.
 PassResult run_one_pass(WalkSetup& setup, const Pass& pass) {
-  setup.progress.begin(setup.pass_weight);
   const Cost cut = pass.cut_above ? pass.window.hi : kNoRoute;
   if (setup.prefixes_in_all == 0) {
     const bool limited = setup.threads > 1 || setup.give_up_past_serial_steps;
     PassState state;
-    Walker alone(setup.bounds, pass, state, setup.deadline, limited ? setup.serial_steps : kNoLimit);
-    alone.walk(Prefix::root());
+    Tallies tallies;
+    bool abandoned = false;
+    fail_alike(setup, [&] {
+      Walker alone(setup.bounds, pass, state, setup.deadline, limited ? setup.serial_steps : kNoLimit);
+      alone.walk(Prefix::root());
+      abandoned = alone.abandoned();
+      tallies = alone.take_tallies();
+    });
     // Every rank walked alike, but for its deadline.
     if (ranks_of(setup) > 1 && setup.job->any(end_of(state) == PassEnd::out_of_time)) {
-      return {PassEnd::out_of_time, alone.take_tallies(), 1, pass.window.hi};
-    }
-    if (!alone.abandoned()) return {end_of(state), alone.take_tallies(), 1, pass.window.hi};
+      return {PassEnd::out_of_time, std::move(tallies), 1, pass.window.hi};
+    }
+    if (!abandoned) return {end_of(state), std::move(tallies), 1, pass.window.hi};
     // A walk that gives up returns what it met before; one that goes on
     // shared throws its tallies away, their steps spent.
-    if (setup.give_up_past_serial_steps) return {PassEnd::too_long, alone.take_tallies(), 1, pass.window.hi};
-    setup.steps += alone.take_tallies().steps;
+    if (setup.give_up_past_serial_steps) return {PassEnd::too_long, std::move(tallies), 1, pass.window.hi};
+    setup.steps += tallies.steps;
     cut_into_prefixes(setup, cut);
   } else if (cut > setup.prefixes_cut) {
     cut_into_prefixes(setup, cut);
@@ -387,7 +463,10 @@
 
 PassResult run_pass(WalkSetup& setup, const Pass& pass) {
   const auto start = std::chrono::steady_clock::now();
-  if (setup.steps > kTightenPast && pass.cut_above) setup.bounds.tighten();
+  fail_alike(setup, [&] {
+    if (setup.steps > kTightenPast && pass.cut_above) setup.bounds.tighten();
+    setup.progress.begin(setup.pass_weight);  // calls the sink, which one rank alone may have
+  });
   PassResult result = run_one_pass(setup, pass);
   setup.steps += result.tallies.steps;
   ++setup.passes;
